When a window has more than one device pixel to a pixel, the ticker line is painted wrongly. At a ratio of 2 it shows an enlarged, cut-off corner of the text in the wrong place instead of the tip. At fractional ratios such as 1.5, even a view that starts on a whole pixel can fall between device pixels. The line should show the right text, at the right size and position, at these ratios too. At a ratio of 1, the ticker's steps should look the same and stay as cheap as they are.

The ticker line draws its laid-out text once into `strip_`, and `paintEvent` then copies the part in view from that image. `preparestrip` already allows for screens with several device pixels to a pixel: it allocates `stripsize() * ratio` and calls `setDevicePixelRatio(ratio)`. The copy does not follow suit. `stripcopy` computes both its rectangle and its offset in logical pixels, and `paintEvent` passes them straight to `drawImage`.

That is where the picture goes wrong. The target rectangle of `QPainter::drawImage` is in the painter's coordinates, but the source rectangle is in pixels of the image, whatever device pixel ratio the image carries. At a ratio of 1 the two units coincide, so the mistake has no effect. At any other ratio, `copied.translated(fromstrip)` selects the wrong region of the strip, and `drawImage` stretches that region over the target.

Take a line 16 pixels high at a ratio of 2, with `offset_` 0, the text starting at x 2 and a view 100 pixels wide. Then `textend()` is 102, `stripmargin()` is 16 and `fromstrip.x()` is 14. The present code copies a source 102 wide and 16 high, starting at column 14 of a strip that is 32 rows high and whose text begins at column 32. The target is also 102 by 16 logical pixels, so the upper half of the strip is enlarged to twice its size. The text starts at logical x 18 instead of 2, and less than half of the view's width is there.

The plain remedy is to multiply the source rectangle by the ratio inside `paintEvent`. That would do for a ratio of 2, but not for 1.5 or 1.25. There, a whole logical pixel need not be a whole device pixel, so the scaled source could begin in the middle of a strip pixel and the text would be resampled. I prefer to do all the strip's arithmetic in device pixels and to copy only when the copy is exact.

The alignment test therefore has to change too. `stripaligned` asks whether `xof(offset_)` is whole, which is a question about logical pixels. What matters is where the left end of the whole laid-out text falls on the device. I add `layoutleft(ratio)`, which is `(textleft().x() - xof(offset_)) * ratio`, and `stripaligned(ratio)` tests that value. When it is not whole, `drawline` draws the text from the layout, as it already does for fractional positions.

At a ratio of 1.5 with the text's left end at x 2, a step whose `xof(offset_)` is 7 passes the present test, because 7 is whole. Under the new test `layoutleft` is -7.5, so that step is drawn from the layout. With `xof(offset_)` at 8 it is -9, and the strip is used. At a ratio of 2, a position ending in a half also qualifies, because it falls on a device pixel.

The widget's own origin matters as well: at 1.5, a widget at an odd coordinate may start halfway through a device pixel. I check this with the painter's `deviceTransform()`. A scale of `1 / ratio` placed before it must leave nothing but a translation, and that translation must be whole. This also rejects a painter that scales or rotates the widget by some other amount, where a plain copy cannot be exact.

Once the check passes, `paintEvent` applies the same inverse scale to the painter, so that the copy and both base fills work in device pixels. The source and target rectangles then have equal sizes, and `drawImage` has nothing to stretch. In the ratio 2 example, the margin becomes 32, `layoutleft` is 4 and `fromstrip.x()` is 28. The copied rectangle is 204 by 32, and the text lands at device column 4, which is logical x 2.

The strip must be built to match. Its margin is now a whole number of device pixels, so the text's origin in the strip is exact. I paint the strip as a plain image: I fill its whole rectangle, translate by the margin and then scale by the ratio. Writing the margin as a logical coordinate would mean dividing by the ratio and letting the painter multiply it back, and a rounding error there could shift glyphs by a pixel. Since the image no longer carries its ratio, `stripratio_` records it for the reuse test.

Heights and widths at fractional ratios are rounded up. A line 17 pixels high at 1.5 covers 25.5 device rows, so the strip has 26 rows. The widget sets `Qt::WA_OpaquePaintEvent`, which makes it responsible for every pixel it exposes. Rounding up keeps a partly covered last row from being left unpainted.

The comparison with whole numbers needs a small tolerance, because the ratio and its inverse bring in floating-point error. I use 0.001. Qt's text positions are multiples of 1/64 of a pixel, so at a ratio of 1 this tolerance accepts the same positions as the exact comparison does. At 1.25 the products are multiples of 1/256, which is still coarser than the tolerance.

The direct route through `paintdirectly` needs little. That function only writes into a window image of one device pixel a pixel, and otherwise returns false with nothing written. `showtext` therefore asks for alignment at a ratio of 1, and `copyrows` takes its `StripCopy` at 1. On other windows the step falls through to `repaint()` and reaches the corrected `paintEvent`. The row copying itself keeps its byte arithmetic, since device and logical pixels are the same there.

At a ratio of 1 the numbers come out as before. With a height of 16, the text at x 2 and `xof(offset_)` at 7, the present offset is 16 + 7 - 2, which is 21. The new offset is 16 - (2 - 7), also 21. The strip's size and the copied rectangle reduce to the same values too, so an ordinary window gets the same pixels by the same copy.

A test should render the box into an image with a device pixel ratio of 2 and compare it with a `QLineEdit` given the same view, or at least check that ink starts at the expected column and reaches the lower half of the line. It should do this for the first text and again after a few steps. A case at 1.5 should cover both routes, one step on a device pixel and one between two. The comparisons at a ratio of 1 should stay as they are, because they guard the path that must not change.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int horizontalmargin = 2;  // between the frame and the text, as in a line edit
+
+// Whether a coordinate lies on a whole pixel, but for rounding in its arithmetic:
+// text positions are multiples of 1/64 of a pixel, far coarser than the tolerance.
+bool iswhole(qreal x) { return qAbs(x - qRound(x)) < 0.001; }
+
+// Whether the device pixels of the widget that `painter` paints, `ratio` of them
+// to a pixel, are the pixels of the image painted in: neither scaled nor turned,
+// and not shifted by a part of a pixel.
+bool onwholepixels(const QPainter& painter, qreal ratio)
+{
+    const QTransform frompixels = QTransform::fromScale(1 / ratio, 1 / ratio) * painter.deviceTransform();
+    return frompixels.type() <= QTransform::TxTranslate && iswhole(frompixels.dx()) && iswhole(frompixels.dy());
+}
 
 }  // namespace
 
@@ -53,7 +66,8 @@
         // Painted at once, in the step that woke the program, rather than in a
         // second pass of the event loop that a posted update would take; where it
         // can, the step copies the strip's rows straight into the window.
-        const bool copied = stripaligned()
+        // The direct copy is only for windows of one device pixel a pixel.
+        const bool copied = stripaligned(1)
             && paintdirectly(*this, [this](QImage& window, const QRect& place) { copyrows(window, place); });
         if (!copied) repaint();
     }
@@ -93,17 +107,21 @@
     {
         QPainter painter(this);
         const auto* device = dynamic_cast<const QImage*>(painter.paintEngine()->paintDevice());
-        if (!stripaligned() || !device) {
+        const qreal ratio = device ? device->devicePixelRatio() : 1;
+        if (!device || !stripaligned(ratio) || !onwholepixels(painter, ratio)) {
             drawline(painter);
             return;
         }
-        // The text was drawn once into the strip: a step copies the part in view.
+        // The text was drawn once into the strip: a step copies the part in view,
+        // device pixel for device pixel.
         preparestrip(*device);
-        const StripCopy copy = stripcopy();
+        const StripCopy copy = stripcopy(ratio);
+        const QSize line = linesize(ratio);
+        const int after = copy.copied.left() + copy.copied.width();
+        painter.scale(1 / ratio, 1 / ratio);
         painter.drawImage(copy.copied, strip_, copy.copied.translated(copy.fromstrip));
-        painter.fillRect(QRect(0, 0, copy.copied.left(), height()), palette().base());
-        const int after = copy.copied.left() + copy.copied.width();
-        painter.fillRect(QRect(after, 0, width() - after, height()), palette().base());
+        painter.fillRect(QRect(0, 0, copy.copied.left(), line.height()), palette().base());
+        painter.fillRect(QRect(after, 0, line.width() - after, line.height()), palette().base());
     }
 
 private:
@@ -123,13 +141,17 @@
         return shown_ == 0 ? 0 : std::max(0, textleft().x() + qRound(xof(offset_ + shown_) - xof(offset_)));
     }
 
-    // The view starts on a whole pixel of the laid-out text, so that the strip's
-    // pixels are the line's.
-    bool stripaligned() const
-    {
-        const qreal start = xof(offset_);
-        return start == qRound(start);
-    }
+    // The widget's size in device pixels, `ratio` of them to a pixel; a pixel
+    // covered in part counts.
+    QSize linesize(qreal ratio) const { return QSize(qCeil(width() * ratio), qCeil(height() * ratio)); }
+
+    // The left end of the whole laid-out text, scrolled-out characters included,
+    // in device pixels from the widget's left edge.
+    qreal layoutleft(qreal ratio) const { return (textleft().x() - xof(offset_)) * ratio; }
+
+    // The laid-out text starts on a whole device pixel, as it does in the strip,
+    // so that the strip's pixels are the line's.
+    bool stripaligned(qreal ratio) const { return iswhole(layoutleft(ratio)); }
 
     // The line drawn from the layout, without the strip.
     void drawline(QPainter& painter)
@@ -141,25 +163,26 @@
         drawtext(painter, QPointF(left.x() - xof(offset_), left.y()));
     }
 
-    // The line's part shown from the strip: `copied` in the widget takes the
-    // strip's pixels at `copied.translated(fromstrip)`; the rest of the line is
-    // the base.
+    // The line's part shown from the strip, in device pixels: `copied` in the
+    // widget takes the strip's pixels at `copied.translated(fromstrip)`; the rest
+    // of the line is the base.
     struct StripCopy {
         QRect copied;
         QPoint fromstrip;
     };
-    StripCopy stripcopy() const
-    {
-        const QPoint fromstrip(stripmargin() + qRound(xof(offset_)) - textleft().x(), 0);
-        return {QRect(0, 0, textend(), height()) & QRect(-fromstrip, stripsize()), fromstrip};
+    StripCopy stripcopy(qreal ratio) const
+    {
+        const QPoint fromstrip(stripmargin(ratio) - qRound(layoutleft(ratio)), 0);
+        const QRect shown(0, 0, qRound(textend() * ratio), linesize(ratio).height());
+        return {shown & QRect(-fromstrip, stripsize(ratio)), fromstrip};
     }
 
     // The line written into the window's image at `place`, row by row, as the
-    // strip path of paintEvent draws it.
+    // strip path of paintEvent draws it. The window has one device pixel a pixel.
     void copyrows(QImage& window, const QRect& place)
     {
         preparestrip(window);
-        const StripCopy copy = stripcopy();
+        const StripCopy copy = stripcopy(1);
         const qsizetype pixel = window.depth() / 8;
         const qsizetype before = copy.copied.left() * pixel;
         const qsizetype copied = copy.copied.width() * pixel;
@@ -184,9 +207,13 @@
     }
 
     // Room on either side of the text in the strip for glyphs that reach
-    // past their character's box.
-    int stripmargin() const { return height(); }
-    QSize stripsize() const { return QSize(qCeil(xof(laidout_.size())) + 2 * stripmargin(), height()); }
+    // past their character's box. Both sizes are in device pixels, so that the
+    // text starts on a whole one.
+    int stripmargin(qreal ratio) const { return linesize(ratio).height(); }
+    QSize stripsize(qreal ratio) const
+    {
+        return QSize(qCeil(xof(laidout_.size()) * ratio) + 2 * stripmargin(ratio), linesize(ratio).height());
+    }
 
     // The whole laid-out text drawn once over the base, as the line shows it, in
     // the format of the image the line is painted in; each step copies from it.
@@ -195,15 +222,18 @@
     {
         const qreal ratio = device.devicePixelRatio();
         const int top = textleft().y();
-        if (!strip_.isNull() && strip_.format() == device.format() && strip_.devicePixelRatio() == ratio
+        if (!strip_.isNull() && strip_.format() == device.format() && stripratio_ == ratio
             && striptop_ == top && baserow_.width() == width())
             return;
-        strip_ = QImage(stripsize() * ratio, device.format());
-        strip_.setDevicePixelRatio(ratio);
+        strip_ = QImage(stripsize(ratio), device.format());
+        stripratio_ = ratio;
         striptop_ = top;
         QPainter strip(&strip_);
-        strip.fillRect(QRect(QPoint(), stripsize()), palette().base());
-        drawtext(strip, QPointF(stripmargin(), top));
+        strip.fillRect(strip_.rect(), palette().base());
+        // Moved before it is scaled: the margin is exact in the strip's pixels.
+        strip.translate(stripmargin(ratio), 0);
+        strip.scale(ratio, ratio);
+        drawtext(strip, QPointF(0, top));
         baserow_ = QImage(width(), 1, device.format());
         baserow_.fill(palette().base().color());
     }
@@ -228,7 +258,8 @@
     qsizetype shown_ = 0;
     QTextLayout layout_;
     std::vector<qreal> positions_;  // the x of each character boundary of the layout
-    QImage strip_;  // the laid-out text drawn once, for the steps that follow
+    QImage strip_;  // the laid-out text drawn once, in device pixels, for the steps that follow
+    qreal stripratio_ = 1;  // the device pixels to a pixel that the strip was drawn for
     QImage baserow_;  // a row of the base, as wide as the line
     int striptop_ = 0;
     QRect line_;  // the text line, in the box
